The option dialog's status bar goes on showing a control's hint after the pointer has left that control. Moving from a check box onto the empty part of its page should clear the hint, but it stays, and it is still there when the dialog is closed and opened again. The hint should be shown while the pointer is over the control and disappear when the pointer leaves or the dialog closes. The history count, the backup extension, the duration and velocity limits and the initial-control check box should show the hint of the setting they belong to, so that users still see the explanation while adjusting them.

The hints depend on `eventFilter`, which today reacts to `QEvent::Enter` alone. If the entered object is in `hints_`, its text goes to `StatusBar1`; if it is one of `pages_`, the status bar is cleared. The comment beside the filter installation says that moving from a control onto empty page space therefore clears the hint. That is the intended behaviour, but Qt does not deliver the event it relies on.

When the pointer moves between two widgets of one window, Qt sends Leave to the widgets it goes out of and Enter to the widgets it goes into, stopping at their common ancestor. A page is the ancestor of the controls on it. When the pointer goes from `MakeBackup` to the blank area around it, the page has contained the pointer the whole time, so it receives no Enter. The only event is a Leave for `MakeBackup`, and the present filter ignores that type.

Take the pointer coming from outside the dialog onto `MakeBackup`. The page gets Enter and the status bar is cleared, then the check box gets Enter and its hint about backup files on overwriting appears. Now the pointer moves down onto blank page space. Under the present lines the check box gets Leave, nothing matches, and the hint remains. Under the new lines the same Leave finds `MakeBackup` in `hints_` and clears the message.

The remedy is to treat Leave as the counterpart of Enter. I look the watched object up once for either event: entering a hinted control shows its text, and any other crossing of a hinted control or a page clears the bar. Going straight from one hinted control to another still ends with the right text, because Qt sends the Leave events before the Enter events, so the second control's hint is written after the first one's is cleared.

I considered using mouse tracking on the pages and clearing the bar on mouse moves over blank space. That would need tracking switched on for every page, and it would run for each move rather than once per crossing. Leave already describes the exact moment I want and arrives through the filter that `setHint` installs, so no new event source is needed. I keep the page branch as well, because entering a page from outside should still clear whatever remains, and a test that sends Enter to a page directly still gets an empty bar.

Clearing on Leave has a consequence that I have to deal with in the same change. Today the history hint is attached to `LabelHistoryCt` and not to `UpDownHistoryCt`. The hint that wrongly stays behind happens to help there: a user who moves from the label to the spin box still sees the explanation. With Leave handled, the text would vanish just as the user reaches the control that changes the value. The same holds for `DetectShortDuraion` and its limit `UpDown1`.

So the controls that belong to a setting get that setting's hint too: `UpDownHistoryCt` with its label, `Extension` with `MakeBackup`, `UpDown1` with `DetectShortDuraion`, `UpDown2` and `UpDown3` with `DetectIllegalVel`, and `CheckInitial` with `DetectSameControlValue`. For example, entering `UpDown1` from outside the dialog today leaves the bar empty, since only the page matches. Under the new lines it shows the hint about notes shorter than the given number of ticks. I reuse the existing strings rather than write new ones, because `setHint` passes them to the translator as source text, and a new Japanese sentence would probably have no translation yet in other locales.

A small local lambda, `hintRow`, takes the controls and one text and calls `setHint` for each of them, so each string still stands in one place. A lambda in the constructor is enough, since the grouping matters only there, and it leaves the class declaration alone. Settings with a single control keep their plain `setHint` calls.

Composite widgets deserve a check. A spin box contains a line edit, and `Extension` contains radio buttons. Moving from the line edit to the arrows, or from one radio button to the next, stays inside the outer widget, so the outer widget gets no Leave and its hint remains. None of the hinted controls contains another hinted control, so an inner Leave cannot wipe the text of an outer one. Between a check box and its limit there may be a strip of blank page where the bar is briefly empty, which is acceptable because the hint returns at the next control.

Closing the dialog is a separate case. A user can press the keyboard equivalent of Ok while the pointer rests on a hinted control. `done` does not touch the status bar today, and the dialog object lives on between openings, since the program calls `showPage` on the same instance again. I would not rely on Qt sending the control a Leave when the whole window is hidden. Clearing the message in `done`, after the base class has closed the dialog, settles this whatever the events do. It comes before `optionsChanged` is emitted and does not affect the snapshot taken in `options_`.

Some comments become wrong and have to follow. The text above the filter says that leaving a control keeps its hint, and the comments about the pages credit them with a clearing they never did for a pointer coming from a control. The comment at the top of the file should also speak of the pointer being over a control, not just entering it.

A test should send Enter to `MakeBackup` and expect a non-empty `currentMessage`, then send Leave and expect an empty one. It should check that `UpDown1` shows the same text as `DetectShortDuraion`, and likewise for the other pairs. It should go from one hinted control to another with Leave before Enter and expect the second text. Finally, it should show a hint, accept the dialog and expect an empty status bar, with `options()` still holding what the controls showed.

@@ -1,6 +1,6 @@
 /*
  * Builds the option dialog's three pages in code, ties each detection switch to the controls it
- * enables, and shows a control's hint in the status bar when the pointer enters that control. The
+ * enables, and shows a control's hint in the status bar while the pointer is over it. The
  * dialog keeps a snapshot, options_, which setOptions and done take from the controls through
  * fromControls; the rest of the program reads only this snapshot. The constructor sets the
  * defaults first, and readPrefs then lays option.prf over them. The destructor writes the snapshot
@@ -163,7 +163,9 @@
     }
     PageControl->addTab(copyright, "Copyright");
     // pages_ holds the page widgets for the hover filter, which clears the status bar when the
-    // pointer enters a page outside any hinted control.
+    // pointer crosses a page's edge. A pointer that goes from a control back to the page around it
+    // crosses no such edge: the page has contained it all along and gets no Enter. The filter sees
+    // that move as the control's Leave instead.
     pages_ = {general, data, copyright};
 
     StatusBar1 = new QStatusBar(this);
@@ -199,14 +201,25 @@
         if (fixed != text) DispInterval->setText(fixed);
     });
 
-    setHint(LabelHistoryCt, "過去にオープンしたファイルの履歴の個数を設定します。");
-    setHint(MakeBackup, "上書き保存の時にバックアップファイルを作ります。");
+    // Gives one hint to a switch or label and to the controls that belong to it. The filter clears
+    // the status bar when the pointer leaves a hinted control, so without the hint a limit would
+    // lose its explanation just when the user reaches it. Moves inside a spin box or inside the
+    // Extension group do not count as leaving: the outer widget gets Enter and Leave only at its
+    // own edge.
+    auto hintRow = [this](std::initializer_list<QWidget*> controls, const char* utf8Hint) {
+        for (QWidget* w : controls) setHint(w, utf8Hint);
+    };
+    hintRow({LabelHistoryCt, UpDownHistoryCt},
+            "過去にオープンしたファイルの履歴の個数を設定します。");
+    hintRow({MakeBackup, Extension}, "上書き保存の時にバックアップファイルを作ります。");
     setHint(MIDIErrorSound, "エラー音をMIDIで鳴らします。");
     setHint(DeleteDuplicatedNote, "発音中のノートに対する重複したノートオンを検出します。");
-    setHint(DetectShortDuraion, "指定したティックより短いノートを検出します。");
-    setHint(DetectIllegalVel, "指定した範囲のベロシティを不正とみなし、検出します。");
+    hintRow({DetectShortDuraion, UpDown1}, "指定したティックより短いノートを検出します。");
+    hintRow({DetectIllegalVel, UpDown2, UpDown3},
+            "指定した範囲のベロシティを不正とみなし、検出します。");
     setHint(DetectSametimeonoff, "同一ティックにある同じノートに対するNoteON＋OFFを検出します。");
-    setHint(DetectSameControlValue, "現在と同じ値のコントロールチェンジを検出します。");
+    hintRow({DetectSameControlValue, CheckInitial},
+            "現在と同じ値のコントロールチェンジを検出します。");
     setHint(DetectSynchronousNoteON, "同一ティックで始まる同じノートを検出します。");
     setHint(DetectSameBendValue, "現在と同じ値のピッチベンドを検出します。");
     setHint(DetectInvalidDataEntry, "アドレス指定のないデータエントリを検出します。");
@@ -219,7 +232,8 @@
     setHint(NonefctPB, "無発音時の無効なピッチベンドを検出します");
     setHint(IneffectivePitchbend, "変化が１セントより小さいピッチベンドを検出します");
     for (QLineEdit* e : {EditName1, EditName2, EditName3}) setHint(e, "著作権情報を登録します");
-    // Pages get the filter too, so moving from a control onto empty page space clears the hint.
+    // Pages get the filter too, so a pointer that comes onto empty page space from outside the page
+    // clears whatever the status bar still shows.
     for (QObject* page : pages_) page->installEventFilter(this);
 
     // Defaults come first, so they stay in force when option.prf is missing, unreadable or from a
@@ -240,13 +254,17 @@
 }
 
 bool TOption::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter changes the message, so leaving a control keeps its hint until another control or
-    // a page is entered. The event is always passed on.
-    if (event->type() == QEvent::Enter) {
-        auto it = hints_.constFind(watched);
-        if (it != hints_.constEnd())
+    // Entering a hinted control shows its hint. Leaving it, or crossing the edge of a page, clears
+    // the status bar. Qt sends the Leave events of a move before its Enter events, so going
+    // straight from one hinted control to another ends with the second one's hint. The event is
+    // always passed on.
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
+        const auto it = hints_.constFind(watched);
+        const bool hinted = it != hints_.constEnd();
+        if (entered && hinted)
             StatusBar1->showMessage(*it);
-        else if (pages_.contains(watched))
+        else if (hinted || pages_.contains(watched))
             StatusBar1->clearMessage();
     }
     return QDialog::eventFilter(watched, event);
@@ -262,6 +280,9 @@
     // on optionsChanged already read the new settings.
     options_ = fromControls();
     QDialog::done(result);
+    // The dialog can close with the pointer still on a control, for example by the keyboard. The
+    // control may then get no Leave, and its hint would still stand at the next opening.
+    StatusBar1->clearMessage();
     Q_EMIT optionsChanged();
 }
 
